The test that starts the program twice reads and rewrites the player's progress through bare byte positions. The position of the level 3 entry and that of the selected level each appear twice, once in a check and once in an overwrite, and a mismatch is reported as raw bytes. State the file layout once and compare the entries as numbers, with the same checks and the same bytes written.

The test reads the player's file, asserts that it is 176 bytes long, checks two entries and then overwrites the same two. The level 3 entry is addressed as `8 + 3 * 4` in a `substr` and again in a `replace`, and the selected level as `172` in another such pair. The width 4 is repeated in all four calls. If one position changed in a check but not in the overwrite, the test would verify one field and modify another. Nothing in these lines says what 8 or 172 stands for either; a reader has to work it out from the comment about level 3 and level 4.

The cause is that `Word` covers only half of the job. It packs a number into four bytes, so every caller still has to cut out or replace the right slice, and the checks have to compare strings. I want the layout in one place: the file size, the position of a level's entry, and the position of the selected level. Next to it go one function that reads a word at a position and one that writes it. Naming the two offsets and keeping `Word` would be smaller, but it would leave the four slices and the comparison of byte strings. A struct copied over the whole file would claim more about the layout than this test knows, and it would depend on the byte order of the host.

On a new player's file, `file.substr(20, 4)` today gives the bytes 01 00 00 00, which equal `Word(1)`. Reading the word at `LevelAt(3)`, which is also 20, gives 1. If that entry held 2 instead, both forms would fail, but today's message sets two strings of control characters against each other, while the new one sets 2 against 1. For the overwrite, storing 4 at position 172 puts 04 00 00 00 there, exactly what `Word(4)` supplies now.

Two details need care. `char` may be signed, so each byte has to pass through `unsigned char` before it is widened; otherwise a byte such as 0x80 would set all the higher bits of the result. Also, `substr` and `replace` throw when the position lies past the end of the string, whereas indexing does not check. The size assertion therefore has to stay ahead of the first read. With 176 bytes confirmed, the last word occupies bytes 172 to 175 and both entries are in range.

No check is dropped or weakened: the size, the 1 for level 3 and the 0 for the selected level are still required, and the size is still a fatal assertion. The string handed to `WriteFile` is byte for byte the same, so the second start gets the same progress as before. The test itself pins this down well enough, and I see no need for a separate case for the two small functions.

@@ -78,10 +78,22 @@
   return out;
 }
 
-std::string Word(std::uint32_t v) {
-  std::string w(4, '\0');
-  for (int i = 0; i < 4; ++i) w[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-  return w;
+// The player's file as far as the test looks at it: little-endian words of
+// four bytes, one per level, and the selected level in the last word.
+constexpr std::size_t kPlayerFileSize = 176;
+constexpr std::size_t kSelectedLevelAt = 172;
+constexpr std::size_t LevelAt(std::size_t level) { return 8 + level * 4; }
+
+// Both take a position whose four bytes lie inside the file.
+std::uint32_t WordAt(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+  return v;
+}
+
+void SetWordAt(std::string* file, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 }  // namespace
@@ -102,11 +114,11 @@
   // A new player: every level open, none selected. Then the progress of a
   // player who has done level 3 and selected level 4, as the game writes it.
   std::string file = testenv::ReadFile(player);
-  ASSERT_EQ(file.size(), 176u);
-  EXPECT_EQ(file.substr(8 + 3 * 4, 4), Word(1));
-  EXPECT_EQ(file.substr(172, 4), Word(0));
-  file.replace(8 + 3 * 4, 4, Word(2));
-  file.replace(172, 4, Word(4));
+  ASSERT_EQ(file.size(), kPlayerFileSize);
+  EXPECT_EQ(WordAt(file, LevelAt(3)), 1u);
+  EXPECT_EQ(WordAt(file, kSelectedLevelAt), 0u);
+  SetWordAt(&file, LevelAt(3), 2);
+  SetWordAt(&file, kSelectedLevelAt, 4);
   ASSERT_TRUE(testenv::WriteFile(player, file));
 
   const ProgramRun second = StartToTheMenuAndEnd(dir + "/second.txt");
